An input script can press, move, release and tap, but it has no way to ask for a swipe. An author has to write the press, a move for every frame with hand-computed pixels, and the release, and redo the arithmetic whenever the length changes. Please accept a "swipe" action with "from" and "to" as [x, y] screen pixels and "frames" as the number of frames the pointer travels. The pointer should glide evenly and then lift at the end point. Later steps wait for that lift. Malformed swipes, overlong ones and swipes combined with another action should be refused, naming the step.

The action check in Parse accepts exactly one of press, release, move, tap, keyDown or keyUp. None of these describes motion over time. A single move puts the pointer at one point, so a gesture that the game should see as travel needs a separate move for each frame, with positions worked out by hand. That is tedious to write, and changing the length of the gesture means recomputing every intermediate position.

Take one entry, {"after": 20, "swipe": {"from": [100, 200], "to": [500, 200], "frames": 4}}, as the whole list of a script called Run.json. Under the present lines the swipe key is not looked at, so actions is still 0 at the check. Parse throws "Run.json: step 0: expected exactly one of press, release, move, tap, keyDown or keyUp".

Under the new lines the same entry gives six steps. The first is a press at (100, 200) that keeps the "after": 20 timing. Four moves follow, to (200, 200), (300, 200), (400, 200) and (500, 200), each with When::After and a value of 1. The last is a release at (500, 200), also one frame after the step before it. If the step before the swipe runs in frame 40, the press comes in frame 60, the moves in frames 61 to 64 and the release in frame 65.

I expand the swipe while parsing instead of adding a new Step::Kind that Run would animate. Step is declared in the header, and an animated kind would also need a member to remember the progress of the gesture between frames. The expansion needs neither, because a swipe is fully described by presses, moves and releases that the script can already play. It also keeps the promise in the comment at the top of the file that Parse returns the complete list of steps or throws.

This choice is also why both ends are fixed screen points and not entity names. The same top comment says that targets become screen pixels only when they are used, so an entity may appear or move after parsing. The pixels between two entities therefore cannot be known in Parse. A name as an end is refused with a message that asks for [x, y] screen pixels, which is better than accepting it and aiming somewhere arbitrary.

The test for a two-number array already exists inside ReadTarget. I move it into ReadPoint, which returns an empty optional for any other form, and let both ReadTarget and ReadSwipe call it. For ordinary targets the condition and the conversion to float are the same as before, so [270, 480] still becomes the same screen point, and a value that fits no form still falls through to the later branches.

The pointer reaches the end point while it is still down, and the release has a frame of its own after that. The alternative is to release in the same frame as the last move. Code that reads the pointer only while the button is held would then probably miss the last part of the travel. With "frames": 1 the result is still a proper gesture: a press, a move to the end in the next frame, and a release in the one after.

Each intermediate position is computed from the start point and the fraction i / frames, not by adding an increment to the previous position. Rounding errors therefore do not add up over a long swipe. The release uses swipe.to directly, so it lands on exactly the point that the script names, even where the last interpolated float could differ by a tiny fraction of a pixel.

Because one entry now becomes several steps, the frame count needs an upper bound. Without one, "frames": 2000000000 would make Parse try to build two billion moves from a very short file, and the failure would be an allocation error and not a message about the script. I set the bound at 3600, which is a minute at 60 frames per second and far more than a gesture needs. The value is read as std::int64_t before it is compared, for the same reason as in the hold check: a huge number must not wrap round into a valid one.

Timing of the steps after the swipe follows from the expansion. Steps run in file order, and one that is not due holds back those after it, so nothing written after the swipe can run before its release. Run sets _lastStepFrame for every step it is given, so a following "after": 5 in the example counts from the release in frame 65 and is due from frame 70. This differs from a tap, which counts from its press, as the comment in Run explains. I extend that comment so that the two rules stand side by side.

A step that names both a swipe and another action is refused with a message of its own. At present an entry with a press and a swipe key is accepted as a plain press, because the extra key is ignored, so this is a visible difference for any script that happens to carry such a key. I leave the existing text for a wrong number of actions as it is. Tests may compare it literally, and I would still have to check that before adding the new word to it. The cost is that an entry with no action at all gets a message that does not mention swipe.

The "hold" key needs no new code. The swipe's first step has the kind Press, and the message of the hold check says that the key belongs on a tap, so a swipe with "hold" is refused there. That is the right answer, since the length of a swipe comes from "frames". The error index needs no care either: index still grows once per entry of the list and not once per generated step, so a fault in the entry after a swipe is reported under the number that the author can count in the file.

One interaction remains with the script's author. If a tap with a long hold is followed too soon by a swipe, the tap's release is sent while the swipe is under way and lifts the pointer early. A hand-written press and moves after such a tap would meet the same release, so I do not treat it as part of this work. Waiting until the tap has been released avoids it.

A test should parse the example and check the six steps, with their kinds, their timing and the x values 200, 300, 400 and 500. It should also play the script and check that the pointer is held at (500, 200) for a frame before it lifts, and that a following after step counts from the release. The refusals worth pinning down are a missing "to", an entity name as "from", "frames" of 0, 2.5 and 3601, and a swipe beside a press. The limit itself, 3600, should be accepted.

@@ -5,6 +5,14 @@
  * runs the steps that have come due. Steps run in file order, and one that is not due holds back
  * those after it. Targets become screen pixels only when they are used, so an entity may appear or
  * move after parsing.
+ *
+ * A swipe drags the pointer in a straight line between two fixed screen points:
+ *
+ *   {"after": 20, "swipe": {"from": [100, 200], "to": [500, 200], "frames": 4}}
+ *
+ * This presses at (100, 200), moves to x = 200, 300, 400 and 500 in the next four frames and releases
+ * at (500, 200) in the frame after those. Parse turns it into ordinary press, move and release steps,
+ * so the steps written after a swipe wait for its release.
  */
 #include "player/InputScript.h"
 
@@ -33,12 +41,18 @@
   throw engine::Failure(file + ": step " + std::to_string(step) + ": " + what);
 }
 
+// A point given as [x, y] screen pixels, or nothing when the value has any other form.
+std::optional<engine::Vector2> ReadPoint(const Json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
+  return engine::Vector2(j[0].get<float>(), j[1].get<float>());
+}
+
 InputScript::Target ReadTarget(const Json& j, const std::string& file, std::size_t index) {
   InputScript::Target target;
   if (j.is_string()) {
     target.entity = j.get<std::string>();
-  } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    target.screen = {j[0].get<float>(), j[1].get<float>()};
+  } else if (const auto point = ReadPoint(j)) {
+    target.screen = *point;
   } else if (j.is_object() && j.contains("entity") && j["entity"].is_string()) {
     target.entity = j["entity"].get<std::string>();
     // The offset is optional. It is added to the entity's world position before projection and has
@@ -57,6 +71,57 @@
   // as a name.
   if (target.entity.empty() && j.is_string()) Fail(file, index, "expected a non-empty entity name");
   return target;
+}
+
+// The longest swipe, a minute at 60 frames per second. Every frame of a swipe becomes a step of its
+// own, so without a limit a short file could ask for billions of them.
+constexpr int kMaxSwipeFrames = 3600;
+
+struct Swipe {
+  // Screen pixels.
+  engine::Vector2 from{0.0f};
+  engine::Vector2 to{0.0f};
+  // Frames the pointer travels, the press and the release not counted.
+  int frames = 1;
+};
+
+// Both ends have to be screen points. The way between two entities is not known until the script
+// plays, and the steps of a swipe are made while it is parsed.
+Swipe ReadSwipe(const Json& j, const std::string& file, std::size_t index) {
+  if (!j.is_object())
+    Fail(file, index, "expected the swipe as {\"from\": [x, y], \"to\": [x, y], \"frames\": ..}");
+  Swipe swipe;
+  for (const auto& [name, end] : {std::pair{"from", &swipe.from}, std::pair{"to", &swipe.to}}) {
+    const auto point = j.contains(name) ? ReadPoint(j[name]) : std::nullopt;
+    if (!point) Fail(file, index, std::string("expected \"") + name + "\" of the swipe as [x, y] screen pixels");
+    *end = *point;
+  }
+  // Read wide, so that a huge number does not wrap round into a valid count.
+  if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<std::int64_t>() < 1 ||
+      j["frames"].get<std::int64_t>() > kMaxSwipeFrames)
+    Fail(file, index,
+         "expected \"frames\" of the swipe as a whole number from 1 to " + std::to_string(kMaxSwipeFrames));
+  swipe.frames = j["frames"].get<int>();
+  return swipe;
+}
+
+// Adds the steps that come after the swipe's press. Each is due one frame after the step before it,
+// whether the press itself was timed by frame, time or after.
+void AppendSwipe(const Swipe& swipe, std::vector<InputScript::Step>& steps) {
+  InputScript::Step step;
+  step.when = InputScript::Step::When::After;
+  step.at = 1.0;
+  step.kind = InputScript::Step::Kind::Move;
+  for (int i = 1; i <= swipe.frames; ++i) {
+    // Measured from the start each time, so rounding errors do not add up along the way.
+    const float part = static_cast<float>(i) / static_cast<float>(swipe.frames);
+    step.target.screen = swipe.from + (swipe.to - swipe.from) * part;
+    steps.push_back(step);
+  }
+  // The release has a frame of its own, so the game sees the pointer at the end while it is still down.
+  step.kind = InputScript::Step::Kind::Release;
+  step.target.screen = swipe.to;
+  steps.push_back(step);
 }
 
 }  // namespace
@@ -108,6 +173,16 @@
       step.key = *key;
       ++actions;
     }
+    std::optional<Swipe> swipe;
+    if (j.contains("swipe")) {
+      if (actions != 0) Fail(file, index, "expected no other action beside \"swipe\"");
+      swipe = ReadSwipe(j["swipe"], file, index);
+      // This step becomes the swipe's press and keeps the timing read above. The moves and the release
+      // are added behind it once the whole entry has been checked.
+      step.kind = Step::Kind::Press;
+      step.target.screen = swipe->from;
+      ++actions;
+    }
     if (actions != 1) Fail(file, index, "expected exactly one of press, release, move, tap, keyDown or keyUp");
     // Without this key the step keeps its default hold. As an example of the range test,
     // 4294967297 would turn into 1 in a 32-bit int.
@@ -119,6 +194,8 @@
       step.hold = j["hold"].get<int>();
     }
     steps.push_back(step);
+    if (swipe) AppendSwipe(*swipe, steps);
+    // Counts entries of the file, not the steps made from them, so messages name what the author wrote.
     ++index;
   }
   return steps;
@@ -218,7 +295,8 @@
 
 void InputScript::Run(const Step& step, engine::Engine& engine, std::int64_t frame) {
   // Set even when the step then fails to find its target, so later after steps keep their timing.
-  // A tap counts from its press, since the pending release does not come through here.
+  // A tap counts from its press, since the pending release does not come through here. A swipe counts
+  // from its release, which is a step like any other.
   _lastStepFrame = frame;
   engine::Input& input = engine.GetInput();
   switch (step.kind) {
